Opening a serial device can report success although the line does not have the settings that were requested. If the driver accepts the raw mode but keeps another speed or framing, the endpoint counts as open, and the two sides then exchange garbage with no hint of the cause. Opening a line should fail when the terminal does not really end up in raw mode, with the wanted framing and without hardware flow control, or at the requested baud rate. The error should say which of these was refused, and the line should be put back to its earlier settings where possible.

The weak point is the last step of makeRaw. It calls tcsetattr with TCSANOW, turns a non-zero result into "cannot set the line settings", and treats a result of 0 as proof that the line is configured. POSIX does not promise that much. tcsetattr returns success if it could carry out any of the requested changes, so 0 only means that the request was not refused as a whole. Finding out what the driver really accepted takes a second tcgetattr, and makeRaw does not make one.

This matters most for the speed. A UART driver that cannot produce a rate typically keeps the previous one or picks a nearby one, writes that into the terminal's settings, and lets the call succeed. The header promises a raw line with 8 data bits, no parity and 1 stop bit, and says that a non-zero baud rate also sets the line speed. main.cpp passes options.baud straight into openDevice, so a user who picks a rate that the hardware lacks gets an open endpoint on a line running at a different speed.

Take a device that stands at 9600 baud, whose driver cannot do 921600 and keeps the old rate. With baud equal to 921600, the present code gets 0 from tcsetattr and makeRaw returns true while the line still runs at 9600. With the check in place, the settings read back carry B9600 where B921600 was wanted, so error becomes "the line did not take a speed of 921600 baud" and makeRaw returns false.

I put the check in a helper, tookSettings, which reads the settings back and compares them with the termios that makeRaw has just applied. Comparing against that structure, and not against a second list of expected values, keeps makeRaw the one place that decides what the line should look like. The helper only knows which bits matter.

A memcmp of the two structures would be shorter, but it would be wrong. A driver may legitimately adjust flags that have no bearing on how bytes travel, and the structure can hold fields or padding that do not survive the round trip. I therefore compare under masks: the input, output and local flags that cfmakeraw clears, then CSIZE, CSTOPB, PARENB and CRTSCTS, and finally the two speeds. CLOCAL and CREAD stay out of the comparison, because the header's promise about the line does not mention them and I do not want to refuse a working device over them.

The speeds are compared only when baud is not 0. A baud of 0 means that the current speed is kept, so there is no requested rate that the driver could have refused. For a pseudo-terminal, which is opened with 0, the helper therefore looks at the flags alone. I expect a Linux pseudo-terminal to accept all of them, since its driver forces 8 data bits and no parity itself, so that path should still return true.

Once the check can fail, the line has already been changed by the time makeRaw gives up. The comment above makeRaw takes care to say that an unsupported baud rate leaves the line as it was, and a refusal discovered after tcsetattr should follow the same rule. I keep a copy of the settings as they were read, taken before cfmakeraw touches them, and apply it again when tookSettings returns false. The result of that second tcsetattr is ignored: the caller already gets the error that matters, and there is nothing better to do if the restore fails too.

The order of the calls matters for the message. systemError reads errno, so if the read-back itself fails, the text has to be built before the restoring tcsetattr can change errno. Because tookSettings fills in error before it returns, this holds. The mismatch messages do not use systemError at all, since no call has failed at that point and strerror would append something unrelated.

What a caller will notice is that some opens that used to succeed now fail. That is intended, but it also affects a virtual device that ignores speed changes and still moves bytes correctly. Opened with an explicit rate, such a device is now refused, while a baud of 0 still works for it as long as its flags match. Whether options.baud has a non-zero default still has to be checked, because a default rate would bring such devices into this case without the user asking for one.

A test can pin down the good side with pseudo-terminals: openPseudoTerminal still yields an open endpoint, and openDevice on a pseudo-terminal's path with 115200 should succeed and read back as B115200. The refusal needs a driver that keeps its own speed, or a replaced tcgetattr that reports one. Such a test should check the message, the false result, and that the earlier settings are applied again.

@@ -1,6 +1,7 @@
 /*
  * Wraps the descriptors, links and terminal settings of the service in objects that undo their
- * work when destroyed. Opening either kind of line ends in the same raw setup. Failures are told
+ * work when destroyed. Opening either kind of line ends in the same raw setup, which succeeds only
+ * if the line reads back as raw, with the framing and speed asked for. Failures are told
  * through the error string together with an endpoint that is not open or a false result. A
  * half-opened endpoint is released by its own destructor on the early returns.
  */
@@ -21,14 +22,52 @@
 // it.
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// tcsetattr reports success as soon as any part of the request was carried out, so what the driver
+// really took is read back here. Only the flags that raw mode and the framing rest on are compared,
+// since a driver may adjust others without harm. The speed counts only if one was asked for, that
+// is, if baud is not 0.
+bool tookSettings(int fd, const termios &wanted, unsigned baud, std::string &error) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = systemError("cannot read back the line settings");
+        return false;
+    }
+    const auto differs = [](tcflag_t left, tcflag_t right, tcflag_t mask) {
+        return ((left ^ right) & mask) != 0;
+    };
+    // The flags that cfmakeraw clears, apart from the framing, which is checked below.
+    const tcflag_t inputFlags =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if (differs(actual.c_iflag, wanted.c_iflag, inputFlags) ||
+        differs(actual.c_oflag, wanted.c_oflag, OPOST) ||
+        differs(actual.c_lflag, wanted.c_lflag, localFlags)) {
+        error = "the line did not go into raw mode";
+        return false;
+    }
+    if (differs(actual.c_cflag, wanted.c_cflag, CSIZE | CSTOPB | PARENB | CRTSCTS)) {
+        error = "the line did not take 8 data bits, no parity, 1 stop bit and no hardware flow "
+                "control";
+        return false;
+    }
+    if (baud != 0 && (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+                      cfgetospeed(&actual) != cfgetospeed(&wanted))) {
+        error = "the line did not take a speed of " + std::to_string(baud) + " baud";
+        return false;
+    }
+    return true;
+}
+
 // Changes are gathered in a local copy and applied by the tcsetattr at the end, so an unsupported
-// baud rate leaves the line as it was. A baud of 0 keeps the current speed.
+// baud rate leaves the line as it was. If the driver then takes only a part of them, the earlier
+// settings are put back. A baud of 0 keeps the current speed.
 bool makeRaw(int fd, unsigned baud, std::string &error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         error = systemError("cannot read the line settings");
         return false;
     }
+    const termios before = settings;
     cfmakeraw(&settings);
     // cfmakeraw does not settle stop bits or hardware flow control, so they are cleared here.
     // CLOCAL makes the line ignore the modem's carrier signal, and CREAD enables the receiver.
@@ -79,6 +118,11 @@
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = systemError("cannot set the line settings");
+        return false;
+    }
+    if (!tookSettings(fd, settings, baud, error)) {
+        // The error is already written; a failure to restore would add nothing useful to it.
+        tcsetattr(fd, TCSANOW, &before);
         return false;
     }
     return true;
